The window start tests repeat the same preparation in several places. The walk over the three tab pages and the tool box parts of the Adjust page is written out twice, once for the small-screen test and once for the typeface test. The list of widget kinds that count as inputs also stands twice, and four tests spell out the same show-and-wait step. If the pages or the input kinds change, one copy can easily be missed and a test would quietly cover less. Please state each of these once, keeping every existing check exactly as strict as it is.

Two tests need to see everything the tab widget can show: fitsA1366By768Screen and oneTypefaceOnEveryPage. Each of them finds tabWidget_adjust and toolBox_adjust, loops page from 0 to 2, loops part over toolBox->count() when page is 2 and over a single pass otherwise, sets both indexes and calls QApplication::processEvents(). These lines are the same in both tests, down to the conditional expression in the inner loop header.

The repetition matters because the walk defines what the tests cover. If a fourth page arrives, or another page gets a tool box, somebody has to change both loops. Missing one of them does not fail anything: the forgotten test still passes, and it simply never looks at the new page. For tests whose purpose is to look at every page, that is the worst way to go out of date.

There is a second, smaller copy. inputsOf accepts a child that is a QAbstractButton, a QComboBox or a QLineEdit. The shown flag in oneTypefaceOnEveryPage lists the same three casts and adds QLabel. If a new input kind such as a spin box joins the form, both lists need it, and again nothing points from one to the other.

The third repetition is window.show() followed by QVERIFY(QTest::qWaitForWindowExposed(&window)), which stands in four tests. It is only two lines, but the two belong together: both the visible regions and the grabbed pictures depend on the window really being exposed. One named step makes that harder to get half right in the next test.

For the walk I separate what there is to visit from the act of visiting it. pagePartsOf returns a list of PagePart values, each a page index and a tool box index, and showPagePart brings one of them to the front, processes events and returns the tab widget's current page. A test then has one flat loop and works on the widget it gets back. The checks inside lose one level of nesting, and neither test needs its own tabs and toolBox pointers any more.

The obvious alternative is a single helper that takes a callback and runs it for each part. I decide against it because of how the Qt Test macros work. QVERIFY and QVERIFY2 leave the enclosing function with a plain return when they fail. Inside a lambda that would end only the lambda, so the walk would go on to the next page after a failure unless the helper also asked QTest::currentTestFailed(). With a list, the macros stay directly in the test function, and a failure ends the test at once, as it does now.

Another possibility is a data-driven test with one row per page and part. That does not suit the typeface test, whose counter runs across the whole walk and is compared with 60 only at the end. Split into rows, that total would have no natural home, and the bound would have to be loosened or reinvented per page. It would also build a new window for every row. Keeping one window and one loop preserves the check as it is.

Take a tool box with three parts as an example. The present nested loops visit page 0 with part 0, page 1 with part 0, and then page 2 with parts 0, 1 and 2. pagePartsOf gives exactly {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, in that order. With a different number of parts only the tail changes, because the count still comes from the tool box and not from a constant.

Two details of the walk do differ, and I want to be sure that they are harmless. The tab index is now set for every part instead of once per page, so for page 2 it is set again to the value it already has. QTabWidget emits currentChanged only when the index really changes, so the window's page handling does not run an extra time. The tool box count is read once, before the walk, instead of at each loop test. Nothing in either loop body adds or removes a part, so both ways give the same number.

isInput holds the three casts, and inputsOf asks it together with isVisible(). The typeface test asks for a label or an input, which is the same set as its four casts today. For example, a visible QLineEdit is neither a button nor a label, so textless is false and its font is checked, before and after. A QPushButton with an empty text is an input but textless, so it is skipped in both forms. A plain QWidget used as a container fails both questions and is skipped as well.

I leave the label out of isInput on purpose. inputsOf feeds the scrolling check, which demands that each widget can be seen whole, while labels get their own check there on the width of their text. Putting labels into the shared predicate would silently change what the small-screen test demands, and that is not the aim of a clean-up.

showAndWait shows the window and returns the result of qWaitForWindowExposed, and the four tests keep a QVERIFY around it. I return the bool instead of verifying inside the helper because a QVERIFY there would leave only the helper, and the test would carry on with a window that never appeared. The one visible difference is in a failure report: the expression quoted is showAndWait(window) instead of the Qt call. The condition and the default timeout are the same.

All the helpers go beside wholeOnScreen and inputsOf, in the anonymous namespace that comes before the first test using them. They take the window by reference, and findChild is a const member, so the two walk helpers can take a const handleCalib. No new header is needed, since the tab widget, tool box and scroll area types are already used in these same lines.

No new test is called for, because the checks themselves are what has to survive. What I compare is that each loop body still holds its old conditions: at least 5 inputs on each visited part, every input whole on screen, no visible label narrower than its size hint, the family equal to the reference label's, and more than 60 widgets checked in total. The failure text "page %1, %2" still receives the tab index, now from shown.page. That total of more than 60 also guards the shared walk a little: if pagePartsOf ever returned an empty list, the typeface test would fail and not pass without checking anything.

@@ -111,13 +111,53 @@
     return widget->visibleRegion().boundingRect() == widget->rect();
 }
 
+bool showAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// One view of the tab widget: a page and, on the Adjust page, the part of its
+// tool box that is open (0 on the other pages).
+struct PagePart {
+    int page;
+    int part;
+};
+
+// Everything the tab widget can show, in page order.
+QList<PagePart> pagePartsOf(const handleCalib& window)
+{
+    const int adjustParts = window.findChild<QToolBox*>("toolBox_adjust")->count();
+    QList<PagePart> parts;
+    for (int page = 0; page < 3; ++page) {
+        for (int part = 0; part < (page == 2 ? adjustParts : 1); ++part) {
+            parts << PagePart{page, part};
+        }
+    }
+    return parts;
+}
+
+// Brings the page and its part to the front; returns the page.
+QWidget* showPagePart(const handleCalib& window, const PagePart& shown)
+{
+    auto* tabs = window.findChild<QTabWidget*>("tabWidget_adjust");
+    tabs->setCurrentIndex(shown.page);
+    window.findChild<QToolBox*>("toolBox_adjust")->setCurrentIndex(shown.part);
+    QApplication::processEvents();
+    return tabs->currentWidget();
+}
+
+bool isInput(QWidget* widget)
+{
+    return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
+           qobject_cast<QLineEdit*>(widget);
+}
+
 QList<QWidget*> inputsOf(QWidget* page)
 {
     QList<QWidget*> inputs;
     for (QWidget* child : page->findChildren<QWidget*>()) {
-        if ((qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child) ||
-             qobject_cast<QLineEdit*>(child)) &&
-            child->isVisible()) {
+        if (isInput(child) && child->isVisible()) {
             inputs << child;
         }
     }
@@ -133,37 +173,30 @@
 void WindowStartTest::fitsA1366By768Screen()
 {
     handleCalib window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     window.fitToScreen(QRect(0, 0, 1920, 1050));
     QCOMPARE(window.size(), QSize(1500, 810));
     window.fitToScreen(QRect(0, 0, 1366, 740));
     QCOMPARE(window.size(), QSize(1366, 740));
     QApplication::processEvents();
 
-    auto* tabs = window.findChild<QTabWidget*>("tabWidget_adjust");
-    auto* toolBox = window.findChild<QToolBox*>("toolBox_adjust");
     const char* areas[3] = {"scrollArea_file", "scrollArea_avm", "scrollArea_adjust"};
-    for (int page = 0; page < 3; ++page) {
-        tabs->setCurrentIndex(page);
-        for (int part = 0; part < (page == 2 ? toolBox->count() : 1); ++part) {
-            toolBox->setCurrentIndex(part);
+    for (const PagePart& shown : pagePartsOf(window)) {
+        QWidget* page = showPagePart(window, shown);
+        auto* area = window.findChild<QScrollArea*>(areas[shown.page]);
+        QVERIFY(area != nullptr);
+        const QList<QWidget*> inputs = inputsOf(page);
+        QVERIFY(inputs.size() >= 5);
+        for (QWidget* input : inputs) {
+            area->ensureWidgetVisible(input, 0, 0);
             QApplication::processEvents();
-            auto* area = window.findChild<QScrollArea*>(areas[page]);
-            QVERIFY(area != nullptr);
-            const QList<QWidget*> inputs = inputsOf(tabs->currentWidget());
-            QVERIFY(inputs.size() >= 5);
-            for (QWidget* input : inputs) {
-                area->ensureWidgetVisible(input, 0, 0);
-                QApplication::processEvents();
-                QVERIFY2(wholeOnScreen(input),
-                         qPrintable(QString("page %1, %2").arg(page).arg(input->objectName())));
-            }
-            for (QLabel* label : tabs->currentWidget()->findChildren<QLabel*>()) {
-                if (label->isVisible() && !label->text().isEmpty()) {
-                    QVERIFY2(label->sizeHint().width() <= label->width(),
-                             qPrintable(label->objectName()));
-                }
+            QVERIFY2(wholeOnScreen(input),
+                     qPrintable(QString("page %1, %2").arg(shown.page).arg(input->objectName())));
+        }
+        for (QLabel* label : page->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                QVERIFY2(label->sizeHint().width() <= label->width(),
+                         qPrintable(label->objectName()));
             }
         }
     }
@@ -182,8 +215,7 @@
 void WindowStartTest::disabledMethodBoxLooksDisabled()
 {
     handleCalib window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     window.findChild<QTabWidget*>("tabWidget_adjust")->setCurrentIndex(1);
     auto* method = window.findChild<QComboBox*>("comboBox_method");
     QVERIFY(!method->isEnabled());
@@ -208,39 +240,28 @@
 void WindowStartTest::oneTypefaceOnEveryPage()
 {
     handleCalib window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     QLabel* reference = window.findChild<QLabel*>("label_r_x");
     reference->ensurePolished();
     const QString family = QFontInfo(reference->font()).family();
     QCOMPARE(family, QFontInfo(QFont("Arial")).family());
-    auto* tabs = window.findChild<QTabWidget*>("tabWidget_adjust");
-    auto* toolBox = window.findChild<QToolBox*>("toolBox_adjust");
     int checked = 0;
-    for (int page = 0; page < 3; ++page) {
-        tabs->setCurrentIndex(page);
-        for (int part = 0; part < (page == 2 ? toolBox->count() : 1); ++part) {
-            toolBox->setCurrentIndex(part);
-            QApplication::processEvents();
-            for (QWidget* widget : tabs->currentWidget()->findChildren<QWidget*>()) {
-                const bool shown = qobject_cast<QLabel*>(widget) ||
-                                   qobject_cast<QLineEdit*>(widget) ||
-                                   qobject_cast<QAbstractButton*>(widget) ||
-                                   qobject_cast<QComboBox*>(widget);
-                auto* button = qobject_cast<QAbstractButton*>(widget);
-                auto* label = qobject_cast<QLabel*>(widget);
-                const bool textless = (button != nullptr && button->text().isEmpty()) ||
-                                      (label != nullptr && label->text().isEmpty());
-                if (!shown || textless || !widget->isVisible()) {
-                    continue;
-                }
-                widget->ensurePolished();
-                QVERIFY2(QFontInfo(widget->font()).family() == family,
-                         qPrintable(QString("%1 (%2): %3")
-                                        .arg(widget->objectName(), widget->metaObject()->className(),
-                                             QFontInfo(widget->font()).family())));
-                ++checked;
+    for (const PagePart& shown : pagePartsOf(window)) {
+        for (QWidget* widget : showPagePart(window, shown)->findChildren<QWidget*>()) {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            auto* label = qobject_cast<QLabel*>(widget);
+            const bool drawsText = label != nullptr || isInput(widget);
+            const bool textless = (button != nullptr && button->text().isEmpty()) ||
+                                  (label != nullptr && label->text().isEmpty());
+            if (!drawsText || textless || !widget->isVisible()) {
+                continue;
             }
+            widget->ensurePolished();
+            QVERIFY2(QFontInfo(widget->font()).family() == family,
+                     qPrintable(QString("%1 (%2): %3")
+                                    .arg(widget->objectName(), widget->metaObject()->className(),
+                                         QFontInfo(widget->font()).family())));
+            ++checked;
         }
     }
     QVERIFY(checked > 60);
@@ -315,8 +336,7 @@
 void WindowStartTest::everyAdjustButtonReachesItsGroupSlot()
 {
     handleCalib window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     window.findChild<QTabWidget*>("tabWidget_adjust")->setCurrentIndex(2);
     auto* toolBox = window.findChild<QToolBox*>("toolBox_adjust");
     auto* subGroup = window.findChild<QButtonGroup*>("btg_adjust_sub");
